The player's name in a replay header is not dependable. A game recorded under a short name can carry characters of an older, longer name after the terminator. The renaming of a finished replay already clears that part of the field. Renaming has a different gap: it reports success before the replaced file is certain to survive a power cut, a guarantee that a finished recording already gets.

New recordings should hold the name and zeros after it. A successful rename should be as durable as a finished game, and a failure to secure it should be reported as a save problem while the rename still counts as done.

Two functions put the player's name into a replay header, and they disagree on what belongs in the field. `recording_header` copies the first 8 bytes of `world.gameRecord.playerName` as they stand. `replay_set_player_name` copies up to 8 bytes and then clears everything from the first NUL on, and its comment says why: an older, longer name must leave nothing behind. The recording path has the same need but does nothing about it.

The source array is a fixed character buffer in the game record, so bytes after its terminator are not guaranteed to be zero. Whether the name page leaves such bytes depends on how it edits the buffer, which I still have to check. The record is also the image of the settings file, so leftover bytes can probably come back from disk as well. I prefer that the header does not depend on how tidy the buffer is.

Take a buffer that held "SKYPILOT" and now holds "ACE" with a NUL written after it. Its first 8 bytes are A, C, E, NUL, I, L, O, T. The present loop in `recording_header` puts all 8 into `h.name`, so the replay carries "ILOT" behind the terminator. With the new lines the field is A, C, E and five zeros. A name that fills all 8 places, such as "SKYPILOT" itself, gives the same 8 bytes before and after, without a terminator.

The second fault is about durability. `replay_set_player_name` writes a copy, closes it with `close_synced`, renames it over the replay and returns 1. Syncing the file makes its contents safe, but the rename is a change to the folder, and nothing syncs the folder here. After a power cut, the path may still lead to the old file with the old name, although the caller has been told that the rename worked. `replay_finish` calls `sync_folder_of` after its own rename for exactly this reason.

For the name, I want one helper that produces the whole field, used by both functions. `header_name` starts from eight zeros and copies characters until the field is full, the given size is reached or a NUL appears. The clearing pass in `replay_set_player_name` then becomes unnecessary, because the bytes after the name are zero from the start. The alternative is to clean the name in the header codec, but that would change what reading and writing an arbitrary header gives back. The codec should keep moving bytes faithfully, so the cleaning belongs where the name enters a header.

For the rename, I move the last steps of `replay_finish` into `move_into_place` and call it from both functions. It takes the error met so far, renames only when that is 0, removes the temporary file on failure, and syncs the folder on success. `write_file_safely` from `core/files.h` would also serve the renaming case, but `replay_finish` cannot use it, because its recording already exists as an open file that is patched in place. One shared step keeps the two paths under the same rule, and `replay_set_player_name` keeps its present temporary name, `path + ".name"`.

A failed folder sync needs care. By then the rename has happened, so the old file is gone from the path, and returning 0 would wrongly tell the caller that the file is as it was. `replay_finish` already handles this by calling `report_save_problem` and still returning 1, and the shared helper does the same for both callers. A caller of `replay_set_player_name` can therefore notice a reported save problem together with a result of 1, which does not happen today. When the write or the rename fails, the function still returns 0 and removes the copy, without a report of its own.

In `replay_finish` the outcome has to stay as it is. An earlier error still prevents the rename, the unfinished recording is still unlinked before the report, and the report still names the slot with the same errno. For example, if `err` is `ENOSPC` on entry, both the present and the new lines skip the rename, remove the recording, report `ENOSPC` and return 0. The helper saves `errno` from the rename before calling `unlink`, so the removal cannot overwrite the reason.

The edge cases of the name helper are small. A size of 0 must read nothing from `name`, so the size is tested before the character. A size above 8 is bounded by the field, which matters because `recording_header` passes the size of the whole `playerName` buffer. An empty name gives eight zeros. A NUL in the middle of the given bytes ends the name, which matches what the clearing loop does now.

A test should fill `playerName` with "SKYPILOT", overwrite its start with "ACE" and a NUL, and compare all 8 bytes of `recording_header(world, seed).name` with "ACE" and zeros. A second case should keep a full 8-character name intact. For `replay_set_player_name`, a test can check that a shorter name clears the rest of the field, that the bytes outside it are unchanged, and that no temporary file remains. The power-cut guarantee is hard to test directly, so sharing the step with `replay_finish` is its main protection.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// The header's name field for a name of at most `size` bytes: its characters up to the first NUL,
+// then zeros, so an older, longer name leaves nothing behind. A name of 8 has no terminator.
+std::array<char, 8> header_name(const char* name, size_t size)
+{
+    std::array<char, 8> field{};
+    for (size_t i = 0; i < field.size() && i < size && name[i] != 0; i++)
+        field[i] = name[i];
+    return field;
+}
+
 std::string slot_name(World& world)
 {
     return replay_slot_name(world.gameRecord.recordSlot);
@@ -90,6 +100,22 @@
 std::string recording_name(World& world)
 {
     return replay_recording_name(world.gameRecord.recordSlot);
+}
+
+// Moves the written and closed file at temp over path, unless err says that writing it failed.
+// Returns 0, or the errno of what failed: temp is then removed and path is as it was.
+int move_into_place(const std::string& temp, const std::string& path, int err)
+{
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new file is in place even when the folder cannot be synced: that is reported, no more.
+    if (!sync_folder_of(path))
+        report_save_problem(path, errno);
+    return 0;
 }
 
 // The recording file for further writes. The header is patched in place at the end, so the
@@ -281,8 +307,8 @@
     ReplayHeader h{};
     h.format = 1;
     h.seed = seed;
-    for (int i = 0; i < 8; i++)
-        h.name[i] = world.gameRecord.playerName[i];
+    const std::array<char, 8> name = header_name(world.gameRecord.playerName, sizeof world.gameRecord.playerName);
+    std::copy(name.begin(), name.end(), h.name);
     h.gameMode = world.gameRecord.gameMode;
     h.skill = world.gameRecord.skill;
     h.particleGravityX = world.gameRecord.particleGravityX;
@@ -337,17 +363,12 @@
     if (!close_synced(replay_out) && err == 0)
         err = errno;
     replay_out = nullptr;
-    const std::string name = recording_name(world);
-    if (err == 0 && std::rename(name.c_str(), slot_name(world).c_str()) != 0)
-        err = errno;
+    // Once the game over shows, a power cut must not take the game back.
+    err = move_into_place(recording_name(world), slot_name(world), err);
     if (err != 0) {
-        ::unlink(name.c_str());
         report_save_problem(slot_name(world), err);
         return 0;
     }
-    // Once the game over shows, a power cut must not take the game back.
-    if (!sync_folder_of(slot_name(world)))
-        report_save_problem(slot_name(world), errno);
     return 1;
 }
 
@@ -466,24 +487,16 @@
     if (!read_whole_file(path, bytes) || bytes.size() < static_cast<size_t>(REPLAY_HEADER_BYTES) ||
         bytes.size() >= REPLAY_PLAYBACK_BYTES_MAX)
         return 0;
-    for (size_t i = 0; i < 8; i++)
-        bytes[16 + i] = i < size ? static_cast<uint8_t>(name[i]) : 0;
-    // Everything after the first NUL is cleared too: an older, longer name leaves nothing behind.
-    bool ended = false;
-    for (size_t i = 0; i < 8; i++) {
-        ended = ended || bytes[16 + i] == 0;
-        if (ended)
-            bytes[16 + i] = 0;
-    }
+    const std::array<char, 8> field = header_name(name, size);
+    for (size_t i = 0; i < field.size(); i++)
+        bytes[16 + i] = static_cast<uint8_t>(field[i]);
     const std::string temp = path + ".name";
     FILE* f = create_fresh_file(temp);
     if (f == nullptr)
         return 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = close_synced(f) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
+    if (move_into_place(temp, path, ok ? 0 : EIO) != 0)
+        return 0;
     return 1;
 }
